In the factory setter tests, most answers are stored by the emulated meter exactly as entered. A setter that copied the user's answer into the box, instead of showing the value the meter reports, could therefore pass. The maximum frequency test has a meter that limits the value, but most other number boxes have no such case, and few tests look at what the meter ends up holding.

Please cover a representative range of boxes with a meter that limits or refuses the entered value. Box, cached value and meter must agree. Ordinary answers should also be checked against the meter's stored value.

The setters of this window have one duty that matters more than the wording of a box: after a click, the box must show what the meter holds, not what the user typed. If the two differ and the box shows the typed number, somebody calibrates a flow meter on a value it never accepted. The suite should make that mistake impossible to miss.

Today everyMember compares the lines sent and then the box text. The answer goes out, the meter takes it, and the box repeats it. With cutoff, the answer 1.5 leads to "Cutoff= 1.5 SCFM", and that text is the same whether it comes from the read-back or straight from the prompt. The check cannot tell the two sources apart.

Two places already go further. maximumFrequencyFromTheMeter limits parameter 30 to 500 and enters 800, so the expected "Max Freq= 500 Hz" can only come from the meter. The raw text row of answersThatAreNoPlainNumber sends letters to the flow simulation and expects "Flo=50". Both are the right idea, each applied to a single box.

The emulator has what is needed. A store rule decides what a permitted set stores, and a rule that returns a null text refuses the set. Presetting the parameter and then refusing gives the second situation: the meter keeps an older value while the user asks for a new one. I therefore need no new fault type and no change outside the tests.

I want one data-driven test, with rows that name a box, the value the meter keeps and the box text that follows. The answer and the expected requests come from the member table, because repeating them would create a second copy to maintain. A small lookup by box gives the row, and the parameter number and the value of the set can be cut from its first request, since those requests all write the number with three digits.

Take cutoff with the answer 1.5. Under the present ordinary case the box reads "Cutoff= 1.5 SCFM", which a setter that echoes the prompt also produces. With a rule that keeps 1.25, the request is still "S 029  1.5", but the box must read "Cutoff= 1.25 SCFM" and the cache must hold 1.25. An echoing setter fails there at once.

Refusal needs a little more care than limiting. For a limited value I can compare the whole list of requests with the member's own list, because the set is answered normally. For a refused one I only pin the first and the last request. How the link treats the reply to a refused set is not this suite's concern, and a strict comparison would tie these rows to it.

Not every box should get a refused row. RTD9 maximum and Rx take their value from the set's own reply, with no read-back, so what they show after a refusal depends on what that reply carries. Maximum flow and pipe area do further work after the set. For these four I use the limited case only, where the meter's value is unambiguous.

The kept values should differ from the answers and have one obvious spelling. Numbers of at least 1 avoid the question of a dropped leading zero, and a negative low temperature limit keeps the sign column honest. Pipe area is the exception: 0.1963495406 is the area of a 6 inch pipe, so the pipe ID box must come out at 6 although the user entered the area of a 4 inch one. The diameter is compared with a tolerance, because the area is cut to ten decimals.

pipeSizes already contains the parsing for that diameter: it verifies the start and end of the text, cuts both off and converts the rest. I would rather share it than repeat it. A helper that returns NaN for a text of the wrong form keeps the check on the form, since a comparison with NaN is false and the failure message still prints the box.

The ordinary cases deserve the other half of the check, which is the meter itself. In everyMember the value carried by the set can be compared with the parameter's stored text. Numbers are compared as numbers to 1e-9, because the set writes .5 where the meter may hold 0.5; the serial number and the password are compared as text. readBacksWithoutANumber does the numeric comparison by hand already and can use the same helper.

The same applies to odd answers. For "12.5 kg" in the 20 mA flow box, the present test checks the request "S 025  12.5" and the text "20 ma Flo= 12.5 SCFM". With one more column it also states that the meter holds 12.5. For the letters sent to the flow simulation that column is 50, which turns the comment about the meter keeping its value into something the test verifies.

Two sequences are worth pinning as well. After a limited 800, an entry of 400 lies under the limit and must be shown and cached as 400, so the earlier limit leaves no trace in the setter. After a refusal that leaves cutoff at 2.5, the same answer of 1.5 must go through once the meter accepts sets again.

The cache is part of the agreement, because other code reads it as the meter's setting. Members with a cache field therefore compare it with the kept value, after the cache has been reset, so a leftover from an earlier row cannot satisfy the check. Members without a field, such as the K factor, are judged by the box and the meter alone. Each row also expects exactly one prompt, so a setter that starts reporting a limited value in a message box shows up too.

All of this stays inside the test file. The existing expectations remain, and the two checks that change form, the diameter in pipeSizes and the stored value in readBacksWithoutANumber, are as strict as before. I leave the serial number out of the limited rows: it has no read-back of its own, and whether its box follows a shortened set reply probably deserves a look at the setter first.

@@ -3,10 +3,13 @@
 // text, the stored value, the frequency follow-up), cancelled and odd
 // answers, failed exchanges, read-backs unanswered, long texts, the K factor by model, the pipe
 // sizes in both unit systems and a comma locale, unit codes outside their
-// tables and a close while a setter waits.
+// tables and a close while a setter waits. Box, cache and meter are held
+// against each other: also when the meter limits or refuses what was entered,
+// the box shows the value the meter holds.
 
 #include <QLocale>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "FactoryRig.h"
@@ -400,6 +403,26 @@
     return m;
 }
 
+// The table's row for a box; callers name only boxes the table has.
+const Member &memberOf(int box) {
+    const std::vector<Member> &all = members();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [box](const Member &m) { return m.box == box; });
+    Q_ASSERT(it != all.end());
+    return *it;
+}
+
+// The parameter a member sets: the three digits after the verb of its first request.
+int setNumber(const Member &m) {
+    return m.sent.first().mid(2, 3).toInt();
+}
+
+// The value a member's set carries, without the blank in a number's sign column: ".5" of
+// "S 040  .5".
+QString setText(const Member &m) {
+    return m.sent.first().mid(6).trimmed();
+}
+
 }  // namespace
 
 // QtTest runs each private slot in turn, feeding the rows of its _data slot. It calls init()
@@ -425,6 +448,9 @@
     void textLengths_data();
     void textLengths();
     void maximumFrequencyFromTheMeter();
+    void valuesTheMeterReplaces_data();
+    void valuesTheMeterReplaces();
+    void sameAnswerAfterARefusal();
     void kFactorAndRtd9RatioByModel_data();
     void kFactorAndRtd9RatioByModel();
     void pipeSizes_data();
@@ -439,6 +465,33 @@
     void click(int box, const QString &answer);
     // Reads the text the view holds for a control, which is where each setter writes its result.
     QString shown(int ctl) const { return rig_.view->controlText(ctl); }
+    // The text the emulated meter holds for a parameter.
+    QString meterText(int prm) const { return rig_.meter->model().param(prm); }
+    // Whether the meter holds text: numbers are compared as numbers to 1e-9, since ".5" and "0.5"
+    // are the same setting, anything else character for character.
+    bool meterHolds(int prm, const QString &text) const {
+        const QString have = meterText(prm);
+        bool isNumber = false;
+        const double wanted = text.toDouble(&isNumber);
+        if (!isNumber) {
+            return have == text;
+        }
+        bool haveNumber = false;
+        const double value = have.toDouble(&haveNumber);
+        return haveNumber && qAbs(value - wanted) < 1e-9;
+    }
+    // The diameter in a pipe ID box the area setter wrote, e.g. 4 from "Pipe ID= 4 in"; NaN, which
+    // fails every comparison, when the box does not have that form.
+    double shownDiameter(const QString &unit) const {
+        const QString head = QStringLiteral("Pipe ID= ");
+        const QString tail = " " + unit;
+        const QString text = shown(Ctl::Text_pipe_id);
+        if (!text.startsWith(head) || !text.endsWith(tail) ||
+            text.size() <= head.size() + tail.size()) {
+            return std::nan("");
+        }
+        return text.mid(head.size()).chopped(tail.size()).toDouble();
+    }
 
     // Owns the emulated meter, the window core and its view for the current test row.
     test::FactoryRig rig_;
@@ -506,6 +559,9 @@
     QCOMPARE(asked.masked, m.box == Ctl::Text_pswd);
     QCOMPARE(rig_.sent(), m.sent);
     QCOMPARE(shown(m.box), m.shown);
+    // The meter holds what the set carried, so the box does not merely repeat the answer.
+    const int prm = setNumber(m);
+    QVERIFY2(meterHolds(prm, setText(m)), qPrintable(meterText(prm)));
     if (m.otherBox >= 0) {
         QCOMPARE(shown(m.otherBox), m.otherShown);
     }
@@ -587,25 +643,30 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<QString>("kept");  // what the meter holds afterwards
     // The letters parse to no number, so 0 is sent and shown: " 0" with its sign blank, and
     // "Filter= 0".
     QTest::newRow("letters: 0 is sent") << int(Ctl::Text_filter) << "abc"
                                         << "S 040  0"
-                                        << "Filter= 0";
+                                        << "Filter= 0"
+                                        << "0";
     // Only the leading number is taken; the trailing " kg" is dropped and the box keeps its own
     // unit.
     QTest::newRow("number and unit: the number") << int(Ctl::Text_20maFlo) << "12.5 kg"
                                                  << "S 025  12.5"
-                                                 << "20 ma Flo= 12.5 SCFM";
+                                                 << "20 ma Flo= 12.5 SCFM"
+                                                 << "12.5";
     // 2.5e-1 is read as 0.25 and sent in the setter's own form, " .25", not as typed.
     QTest::newRow("exponent") << int(Ctl::Text_cutoff) << "2.5e-1"
                               << "S 029  .25"
-                              << "Cutoff= .25 SCFM";
+                              << "Cutoff= .25 SCFM"
+                              << "0.25";
     // Raw texts go as typed: the meter refuses a flow simulation of letters
     // and keeps its value.
     QTest::newRow("raw text of letters") << int(Ctl::Text_flosim) << "abc"
                                          << "S 045 abc"
-                                         << "Flo=50";
+                                         << "Flo=50"
+                                         << "50";
 }
 
 void FactorySettersTest::answersThatAreNoPlainNumber() {
@@ -613,10 +674,13 @@
     QFETCH(QString, answer);
     QFETCH(QString, request);
     QFETCH(QString, shownAfter);
+    QFETCH(QString, kept);
     click(box, answer);
     // Only the first line, the set request, is checked; the read-back that follows is not compared
     // here.
     QCOMPARE(rig_.sent().value(0), request);
+    const int prm = request.mid(2, 3).toInt();
+    QVERIFY2(meterHolds(prm, kept), qPrintable(meterText(prm)));
     QCOMPARE(shown(box), shownAfter);
 }
 
@@ -775,8 +839,7 @@
     // the store-rule rows replace it with the reply.
     if (!fromSetReply && reply.isEmpty()) {
         // The meter holds the value; only its read-back went unanswered.
-        const QString held = rig_.meter->model().param(prm);
-        QVERIFY2(qAbs(held.toDouble() - answer.toDouble()) < 1e-9, qPrintable(held));
+        QVERIFY2(meterHolds(prm, answer), qPrintable(meterText(prm)));
     }
     QCOMPARE(shown(box), shownAfter);
     if (otherBox >= 0) {
@@ -843,6 +906,117 @@
     QCOMPARE(cachedAtReadBack, 800);
     QCOMPARE(shared::paramCache().CfgMaxFreq, 500.0);
     QCOMPARE(shown(Ctl::Text_maxfreq), "Max Freq= 500 Hz");
+    QVERIFY2(meterHolds(30, "500"), qPrintable(meterText(30)));
+    // An entry under the limit is taken as it is: nothing of the limited one remains.
+    click(Ctl::Text_maxfreq, "400");
+    QCOMPARE(rig_.sent(), (QStringList{"S 030  400", "R 030 "} + kFreqReads));
+    QCOMPARE(shared::paramCache().CfgMaxFreq, 400.0);
+    QCOMPARE(shown(Ctl::Text_maxfreq), "Max Freq= 400 Hz");
+    QVERIFY2(meterHolds(30, "400"), qPrintable(meterText(30)));
+}
+
+void FactorySettersTest::valuesTheMeterReplaces_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("kept");  // what the meter holds after the set
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("shownAfter");
+    // The answer is the member table's, and each kept value differs from it. "limited": the meter
+    // takes the set but stores the kept value; "refused": it held the kept value before and
+    // refuses the set.
+    const auto add = [](const char *name, int box, const char *kept, const char *shownAfter,
+                        bool alsoRefused = true) {
+        const QString tag = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(tag + ": limited"))
+            << box << QString::fromLatin1(kept) << false << QString::fromLatin1(shownAfter);
+        if (alsoRefused) {
+            QTest::newRow(qPrintable(tag + ": refused"))
+                << box << QString::fromLatin1(kept) << true << QString::fromLatin1(shownAfter);
+        }
+    };
+    add("cutoff", Ctl::Text_cutoff, "1.25", "Cutoff= 1.25 SCFM");
+    add("filter", Ctl::Text_filter, "1", "Filter= 1");
+    add("gas density", Ctl::Text_density, "1.5", "Gas Density= 1.5 Kg/M3");
+    add("reference temperature", Ctl::Text_ref_temp, "70", "Ref Temp= 70 Deg F");
+    add("reference pressure", Ctl::Text_pressure, "14.5", "Pressure ref= 14.5 Psia");
+    add("high flow alarm", Ctl::Text_hiflolmt, "750", "Hi Flo Alarm= 750 SCFM");
+    // A negative value takes the sign column's blank.
+    add("low temperature limit", Ctl::Text_lotmplmt, "-20", "Lo Temp Limit=-20 Deg F");
+    add("K factor", Ctl::Text_Kfact, "100.5", "Kfactor= 100.5");
+    add("ADC factor", Ctl::Text_adc_factor, "1.25", "AdcF=1.2500000000");
+    add("ADC24 factor", Ctl::Text_adc24_cv, "1.25", "AdcF24=1.2500000000");
+    add("RTD9 ratio", Ctl::Text_rtd9_ratio, "2.25", "RTD9 Ratio= 2.25");
+    add("TSI ratio", Ctl::Text_tsi_ratio, "1.25", "Tsi Ratio= 1.25");
+    add("20 mA flow", Ctl::Text_20maFlo, "450", "20 ma Flo= 450 SCFM");
+    add("4 mA flow count", Ctl::Text_4maflocnt, "210", "4 ma cnt= 210");
+    add("20 mA temperature", Ctl::Text_20matmp, "140", "20 ma Temp= 140 Deg F");
+    add("high temperature point", Ctl::Text_hitmp, "200", "Hi Temp= 200 F");
+    add("low resistance point", Ctl::Text_lores, "990", "Lo Res= 990 Ohm");
+    add("second curve 4 mA", Ctl::Text_2gs_4ma, "9", "4 ma= 9 SCFM");
+    add("flow simulation, a raw text", Ctl::Text_flosim, "4000", "Flo=4000");
+    // These two take the value from the set's own reply, without a read-back.
+    add("RTD9 maximum", Ctl::Text_RTD9Max, "1350", "RTD9Max = 1350 Ohm", false);
+    add("Rx", Ctl::Text_Rx, "110", "Rx = 110 Ohm", false);
+    // These two go on after their read-back: the frequency reads, and the pipe ID box.
+    add("maximum flow", Ctl::Text_maxflo, "1200", "Max Flow= 1200 SCFM", false);
+    add("pipe area", Ctl::Text_area, "0.1963495406", "Pipe area=0.1963495406 Ft^2", false);
+}
+
+// The meter ends up with another value than the one entered: the box and the
+// cache follow the meter, never the answer, and nothing is reported.
+void FactorySettersTest::valuesTheMeterReplaces() {
+    QFETCH(int, box);
+    QFETCH(QString, kept);
+    QFETCH(bool, refused);
+    QFETCH(QString, shownAfter);
+    const Member &m = memberOf(box);
+    const int prm = setNumber(m);
+    shared::paramCache() = ParamCache();
+    rig_.view->texts[box] = QStringLiteral("before");
+    emu::MeterModel &model = rig_.meter->model();
+    if (refused) {
+        model.setParam(prm, kept);
+        // A null text refuses the set.
+        model.setStoreRule(prm, [](const QString &) { return QString(); });
+    } else {
+        model.setStoreRule(prm, [kept](const QString &) { return kept; });
+    }
+    click(box, m.answer);
+    if (refused) {
+        // The answer was asked of the meter, and its value was read afterwards.
+        QCOMPARE(rig_.sent().value(0), m.sent.first());
+        QCOMPARE(rig_.sent().last(), m.sent.last());
+    } else {
+        QCOMPARE(rig_.sent(), m.sent);
+    }
+    QVERIFY2(meterHolds(prm, kept), qPrintable(meterText(prm)));
+    QCOMPARE(shown(box), shownAfter);
+    if (m.field != nullptr) {
+        QVERIFY2(qAbs(shared::paramCache().*m.field - kept.toDouble()) < 1e-9,
+                 qPrintable(QString::number(shared::paramCache().*m.field, 'g', 12)));
+    }
+    if (box == Ctl::Text_area) {
+        // The kept area is that of a 6 in pipe, the answer's that of a 4 in one.
+        QVERIFY2(qAbs(shownDiameter("in") - 6) < 1e-6, qPrintable(shown(Ctl::Text_pipe_id)));
+    }
+    QCOMPARE(rig_.meter->prompts().requests.size(), 1);  // the prompt alone
+}
+
+void FactorySettersTest::sameAnswerAfterARefusal() {
+    // The meter refuses the cutoff once and takes the same answer later: the
+    // box and the cache go from the value it kept to the one entered.
+    rig_.meter->model().setParam(29, "2.5");
+    rig_.meter->model().setStoreRule(29, [](const QString &) { return QString(); });
+    click(Ctl::Text_cutoff, "1.5");
+    QCOMPARE(shown(Ctl::Text_cutoff), "Cutoff= 2.5 SCFM");
+    QCOMPARE(shared::paramCache().CfgCutoff, 2.5);
+    QVERIFY2(meterHolds(29, "2.5"), qPrintable(meterText(29)));
+    // An empty rule removes the refusal.
+    rig_.meter->model().setStoreRule(29, emu::MeterModel::StoreRule());
+    click(Ctl::Text_cutoff, "1.5");
+    QCOMPARE(rig_.sent(), (QStringList{"S 029  1.5", "R 029"}));
+    QCOMPARE(shown(Ctl::Text_cutoff), "Cutoff= 1.5 SCFM");
+    QCOMPARE(shared::paramCache().CfgCutoff, 1.5);
+    QVERIFY2(meterHolds(29, "1.5"), qPrintable(meterText(29)));
 }
 
 void FactorySettersTest::kFactorAndRtd9RatioByModel_data() {
@@ -929,13 +1103,11 @@
     QCOMPARE(rig_.meter->prompts().requests.last().text, "Enter Pipe Area in " + areaUnit);
     QCOMPARE(rig_.sent(), (QStringList{"S 032 " + area, "R 032"}));
     QCOMPARE(shown(Ctl::Text_area), "Pipe area=" + area + " " + areaUnit);
-    const QString pipeId = shown(Ctl::Text_pipe_id);
-    QVERIFY2(pipeId.startsWith("Pipe ID= ") && pipeId.endsWith(" " + unit), qPrintable(pipeId));
-    // mid(9) drops the nine characters of "Pipe ID= " and chopped drops the blank and unit,
-    // leaving the number alone, e.g. "4" from "Pipe ID= 4 in".
-    const double back = pipeId.mid(9).chopped(unit.size() + 1).toDouble();
-    // The diameter must come back within 1e-6 of what was entered.
-    QVERIFY2(qAbs(back - diameter.toDouble()) < 1e-6, qPrintable(pipeId));
+    QVERIFY2(meterHolds(32, area), qPrintable(meterText(32)));
+    // The diameter must come back within 1e-6 of what was entered; a box of another form or unit
+    // gives NaN and fails as well.
+    QVERIFY2(qAbs(shownDiameter(unit) - diameter.toDouble()) < 1e-6,
+             qPrintable(shown(Ctl::Text_pipe_id)));
 }
 
 void FactorySettersTest::pipeSizesInACommaLocale() {
